Loading the services table does more work than it needs to, and the table keeps more memory than it needs. A service listed on consecutive lines for several protocols has its name decoded and stored again for each line. The table grows step by step while it fills, and each line is scanned for a comment before its words are looked for. This matters because the shared table stays in memory until the process ends, and callers can wait while it loads. Make loading leaner and let consecutive entries with the same name share its text. Lookups must return the same results as today.

The parser turns the contents of a services file into a hash from "port/protocol" to service name. For each line it calls `withoutComment`, which walks the bytes up to the first NUL or "#". It then calls `firstTwoWords`, which walks the start of the same bytes again. Both words go through `strictUtf8`, and the pair goes into a `QHash` that starts empty. The results are right, but some of the work is wasted and some of the memory is held for no benefit.

The lasting cost is in the names. A services file usually lists a service once per protocol on neighbouring lines, and `parse` decodes the name separately on each of them. For "domain 53/tcp" followed by "domain 53/udp", the present code calls `strictUtf8` on "domain" twice and stores two `QString` values with separate buffers. The shared dictionary lives until the process ends, so that second copy is never given back. `QString` is implicitly shared, so both entries can point at one buffer if `parse` inserts the same object twice.

The other two costs fall on loading. The hash has no idea how many entries are coming, so it rehashes several times as a large file fills it. The comment scan also reads text that no one uses. In "http 80/tcp www # WorldWideWeb", `withoutComment` reads the 16 bytes before "#", although both wanted words end within the first 11. Callers probably meet this delay on their first lookup, since `Stream.cpp` asks `sharedDictionary()` for a name by port.

For the scanning I fold the comment rule into a small helper, `takeWord`, that takes one word off the front of a line. It skips blanks, then reads until a blank, a NUL, a "#" or the end of the line. `firstTwoWords` calls it twice and returns nothing when the second word is empty. Checking only the second word is enough: if the first call finds no word, it has stopped at the end or at a NUL or "#", and the second call stops in the same place.

The case to get right is a comment mark glued to a word. For "ssh#x 22/tcp", the present code cuts the line to "ssh", finds one word and adds no entry. With `takeWord`, the first call returns "ssh" and leaves "#x 22/tcp", and the second call stops at once on "#" and returns an empty view. The line still adds nothing. An indented comment gives an empty first word and an empty second word, so it is skipped as well, and a carriage return before the newline still counts as a blank.

To size the hash I need the number of entries before I insert any. I could count newlines and reserve that many, but a services file can contain many comment and blank lines, and the extra room would stay allocated as long as the table does. Instead `parse` first collects the word pairs in a `QList` and then reserves exactly that many places. The pairs are `QByteArrayView` values into `contents`, which outlives the function, so this step copies no text. The price is a temporary list that goes away when `parse` returns. If a file repeats the same port and protocol, the reservation is larger than the final count, which I accept because such repeats should be rare.

For sharing names I remember only the bytes and the decoded string of the previous entry. When the next entry has the same bytes, it reuses the string. A second hash of all names would also catch repeats that are far apart, but it would add a lookup for every line to find cases the usual layout rarely produces. With the sequence "a", "b", "a", the last name is therefore decoded again and gets its own buffer, and the lookups are still correct. Blank lines and comments between two entries do not break the sharing, because they never reach the list.

The remembered name starts as an empty view. A collected entry never has an empty name, so the first entry always differs from it and is decoded. Invalid UTF-8 needs a little thought too. If "caf\xc3" stands on two neighbouring lines, `strictUtf8` returns a null string for the first and the second reuses that null string. The existing `isNull` check then rejects both, as it does now. The key is still decoded on every entry, since it normally differs from line to line.

The order of insertion matters, because the last line for a port and protocol wins. The list keeps the order of the file, and the second loop inserts in that order, so a later line still replaces an earlier one. An input without usable lines leaves the list empty, reserves nothing of note and returns an empty table. `parse` keeps its signature, so the constructor and `fromContents` need no changes, and neither do their callers.

Tests should pin the results first: the glued comment, an indented comment, a line with only one word, a NUL in the middle of a line, a last line without a newline, and two lines for the same key where the second name wins. An invalid name repeated on two lines should give no entry, and a valid name right after it should still be found.

The sharing itself can be tested without touching the class. After parsing "domain 53/tcp" and "domain 53/udp", the `constData()` pointers of the two looked-up names should be equal, whereas today they differ. I would not assert a load time in a unit test. The benchmark is the place to compare that, and I have no figures yet, so I make no claim about how large the gain is.

@@ -5,9 +5,11 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace {
 bool isBlank(char byte)
@@ -16,32 +18,32 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
-// A line up to its first NUL or "#": the format makes everything from "#" on a comment,
-// wherever it stands, so an indented comment adds nothing.
-QByteArrayView withoutComment(QByteArrayView line)
+// Takes the next word off the front of `rest`; empty when the line has no more words.
+// A line ends at its first NUL or "#": the format makes everything from "#" on a comment,
+// wherever it stands, so an indented comment adds nothing. `rest` then stays at that byte,
+// and every further call gives an empty word too.
+QByteArrayView takeWord(QByteArrayView &rest)
 {
-    qsizetype end = 0;
-    while (end < line.size() && line[end] != '\0' && line[end] != '#')
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '\0' && rest[end] != '#')
         ++end;
-    return line.first(end);
+    const QByteArrayView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
 }
 
 // The first two words of the line, or nothing when it has fewer.
 std::optional<std::pair<QByteArrayView, QByteArrayView>> firstTwoWords(QByteArrayView line)
 {
-    QByteArrayView words[2];
-    qsizetype position = 0;
-    for (QByteArrayView &word : words) {
-        while (position < line.size() && isBlank(line[position]))
-            ++position;
-        const qsizetype start = position;
-        while (position < line.size() && !isBlank(line[position]))
-            ++position;
-        if (position == start)
-            return std::nullopt;
-        word = line.sliced(start, position - start);
-    }
-    return std::pair{words[0], words[1]};
+    const QByteArrayView first = takeWord(line);
+    const QByteArrayView second = takeWord(line);
+    // Without a first word there is no second one either.
+    if (second.isEmpty())
+        return std::nullopt;
+    return std::pair{first, second};
 }
 
 // Null when the bytes are not valid UTF-8: such a word makes no entry.
@@ -82,7 +84,8 @@
 
 QHash<QString, QString> EtcServicesDictionary::parse(const QByteArray &contents)
 {
-    QHash<QString, QString> table;
+    // Views into `contents`, in file order: finding the entries copies no text.
+    QList<std::pair<QByteArrayView, QByteArrayView>> entries;
     const QByteArrayView all(contents);
     for (qsizetype start = 0; start < all.size();) {
         qsizetype end = all.indexOf('\n', start);
@@ -90,11 +93,23 @@
             end = all.size();
         const QByteArrayView line = all.sliced(start, end - start);
         start = end + 1;
-        const auto words = firstTwoWords(withoutComment(line));
-        if (!words)
-            continue;
-        const QString name = strictUtf8(words->first);
-        const QString portAndProtocol = strictUtf8(words->second);
+        if (const auto words = firstTwoWords(line))
+            entries.append(*words);
+    }
+
+    QHash<QString, QString> table;
+    // Room for all entries at once, so the table does not rehash while it fills.
+    table.reserve(entries.size());
+    QByteArrayView nameBytes;
+    QString name;
+    for (const auto &entry : entries) {
+        // A service usually has its lines for the different protocols next to each other:
+        // such neighbours share one string instead of each keeping a copy.
+        if (entry.first != nameBytes) {
+            nameBytes = entry.first;
+            name = strictUtf8(nameBytes);
+        }
+        const QString portAndProtocol = strictUtf8(entry.second);
         // Later lines replace earlier ones: the last line for a port and protocol wins.
         if (!name.isNull() && !portAndProtocol.isNull())
             table.insert(portAndProtocol, name);
